A file whose type has no icon of its own and no generic icon in the user's themes gets no theme icon today, even when the themes do have an icon for a broader type that it derives from. A Markdown file, for example, goes without one in a theme that offers only an icon for plain text. Small or incomplete themes make this likely. Such files should get the icon of a type they derive from, while files that already find an icon keep it. Folders should keep exactly the icons they get now.

fileTypeIcon builds a short list of icon names and hands it to the loop below, which tries them from specific to generic. The list holds type.iconName(), then type.genericIconName(), with "folder" put in front when the path is a directory. Nothing else about the type is consulted. If the themes have neither of a file's two names, the list is exhausted and the caller gets a null image, although the MIME database knows which broader types this one derives from.

Take notes.md with a theme that holds only text-plain. The shared MIME database gives it text/markdown, so the present list is text-markdown and text-x-generic. Neither is in the theme, and the result is null. With the ancestors added, the list continues with text-plain, because text/markdown derives from text/plain, and the file gets that icon. If the theme also has text-x-generic, this name still comes before text-plain, so the result is the one the file gets today.

QMimeType::allAncestors answers the question directly: it returns the names of the direct and indirect parent types. Walking parentMimeTypes by hand would mean writing my own recursion and my own guard against visiting a type twice. A fixed table of fallbacks in this file would be worse still, since it would duplicate what the MIME database already records and would go stale. I append the ancestors after the type's own two names, so they only matter once both of those have failed.

allAncestors returns strings, so each one goes through mimeTypeForName, which gives an invalid type for a name the database does not define. An invalid type has no useful icon name, and its generic name would be a meaningless leftover, so I skip it. The lookup needs the QMimeDatabase more than once, which is why it becomes a local object instead of a temporary. The file's own type is still matched by extension alone, and asking for ancestors reads only the database, so the file's contents stay untouched.

Related types often share a generic icon name: text/markdown and text/plain both lead to text-x-generic. Repeating a missing name costs only a search in memory, but a name that is found and fails to decode would be sent to the reader process again, and a request there may block for up to two seconds. I therefore add a name only when it is not in the list yet. A linear search is enough for lists of this length, and it keeps the order in which names were first added.

Folders need separate treatment. For them "folder" comes first and the type's two names follow, as now. I do not add the ancestors there, because a theme without a folder icon could then show a folder as a generic document, which misleads more than having no theme icon. A folder therefore tries the same names in the same order as before, and only files gain new candidates.

The effect on callers is that some files that gave a null image now give an icon. The desktop image code calls fileTypeIcon with the requested path; it probably has its own fallback for a null image, and that fallback will simply be reached less often. Most types end at application/octet-stream, so a theme with application-x-generic will probably serve nearly every file. That matches what a file of unknown extension already gets, since its own type is application/octet-stream. The signature stays as it is.

A test should use a small theme with only text-plain and check that a .md path gives an image. A second theme with differently coloured text-x-generic and text-plain icons should show that text-x-generic still wins. A third case should take a real directory and a theme that has application-x-generic but neither "folder" nor the directory type's own names, and check that the result stays null. A broken text-x-generic beside a sound text-plain would pin down that a failed decode moves on to the ancestor.

@@ -1,17 +1,49 @@
 /*
  * Finds icons by theme name, absolute path or file type and decodes them through the reader,
  * giving a null image on failure. Theme lookups share one cached index, built on first use and
- * rebuilt when the settings differ; each build also leaves a report for the caller to take.
+ * rebuilt when the settings differ; each build also leaves a report for the caller to take. A file
+ * whose own type has no icon in the themes takes the icon of a type it derives from.
  */
 #include "Platform/IconResolver.hpp"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Adds `name` unless the list has it: related types share generic names, and one that was found but
+// did not decode is not worth a second request to the reader.
+void addName(std::vector<std::string>& names, std::string name) {
+    if (std::ranges::find(names, name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+void addTypeNames(std::vector<std::string>& names, const QMimeType& type) {
+    addName(names, type.iconName().toStdString());
+    addName(names, type.genericIconName().toStdString());
+}
+
+// Adds the names of the types that `type` derives from, directly or not. One that the database
+// does not define has no icon name and is left out.
+void addAncestorNames(std::vector<std::string>& names, const QMimeDatabase& database, const QMimeType& type) {
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (const QMimeType parent = database.mimeTypeForName(ancestor); parent.isValid()) {
+            addTypeNames(names, parent);
+        }
+    }
+}
+
+} // namespace
 
 const IconThemeIndex& IconResolver::index(const IconThemeSettings& settings) {
     // The returned reference lasts until a call with other settings replaces the index.
@@ -59,12 +91,18 @@
     // folder.
     std::error_code unknown;
     const bool folder = std::filesystem::is_directory(path, unknown);
+    const QMimeDatabase database;
     // Matching by extension avoids reading the file's contents.
     const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string()), QMimeDatabase::MatchExtension);
-    std::vector<std::string> names{type.iconName().toStdString(), type.genericIconName().toStdString()};
+        database.mimeTypeForFile(QString::fromStdString(path.string()), QMimeDatabase::MatchExtension);
+    std::vector<std::string> names;
     if (folder) {
-        names.insert(names.begin(), "folder");
+        names.emplace_back("folder");
+    }
+    addTypeNames(names, type);
+    // A folder does without them: a broader type's icon would show it as some document.
+    if (!folder) {
+        addAncestorNames(names, database, type);
     }
     // Goes from specific to generic. A name whose file is found but fails to decode is passed over
     // like a missing one, so a broken specific icon still yields the generic icon.
